The asset store tests do the same work repeatedly: every fixture test reads and parses the pack again, and the request table resolves each path twice, which can decompress a file twice. Make them do this work once, with every existing check kept.

SetUp runs before each test of AssetStoreTest, so each one opens the file, reads it whole and calls AssetStore::fromPack on the same bytes. On top of that, the loop over the cases calls store_.resolve for the status, and then resolvedPath calls store_.resolve again with the same string for the path. A Lookup carries an Asset with its data, and AssetStore::file is documented as returning the file decompressed, so a found request probably pays for Brotli decompression twice, only to read two fields of one answer.

The second lookup goes away if resolvedPath takes the Lookup that the loop already holds. For a case with request "/" and servedFile "index.html", the present lines resolve "/" twice and compare the status of the first result and the path of the second. With the new lines, one resolve supplies both values and the comparisons are the same. For a refused path such as "/../etc/passwd", the lookup has no asset, so resolvedPath still returns an empty QString, which equals "". The checks also become slightly sharper, since status and path now describe the same answer.

For the pack, I move the loading to SetUpTestSuite and make bytes_ and store_ static. Sharing them is safe because resolve and file are const, so no test can alter the store through them. The store only views the bytes, so they have to outlive it. I keep bytes_ declared first, so that it is destroyed after store_. Caching inside AssetStore would be the wrong remedy, because the repetition comes from the tests and not from the store.

One edge case is a pack that cannot be opened. Today the ASSERT_TRUE ends that test in SetUp. In the suite setup it returns before fromPack, the failure is recorded against the suite, and store_ stays default-constructed, so a test that still runs meets an empty store and not a dangling view. If a runner starts a separate process per test, the shared loading saves nothing there, but the single lookup per case still does. No new case is needed, as the existing expectations already pin the results.

@@ -15,27 +15,27 @@
 
 namespace {
 
-// Each test loads the pack from the path in QUILLORY_TEST_PACK. The raw bytes are kept in the
-// fixture for as long as the store built from them.
+// The pack at the path in QUILLORY_TEST_PACK is loaded once for the whole suite; the tests only
+// read from the store. The raw bytes are declared before the store built from them, so that they
+// outlive it.
 class AssetStoreTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         QFile file(QStringLiteral(QUILLORY_TEST_PACK));
-        // An ASSERT in SetUp ends the test before the store is used when the pack can't be read.
+        // When the pack can't be read, the suite is marked as failed and the store stays empty.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         bytes_ = file.readAll();
         store_ = AssetStore::fromPack(bytes_);
     }
 
-    // Returns an empty string when resolve gives no asset, so NotFound and Refused cases compare
+    // Returns an empty string when the lookup has no asset, so NotFound and Refused cases compare
     // equal to "".
-    QString resolvedPath(const QString& urlPath) const {
-        const auto lookup = store_.resolve(urlPath);
+    static QString resolvedPath(const AssetStore::Lookup& lookup) {
         return lookup.asset ? lookup.asset->path : QString();
     }
 
-    QByteArray bytes_;
-    AssetStore store_;
+    static inline QByteArray bytes_;
+    static inline AssetStore store_;
 };
 
 TEST_F(AssetStoreTest, AnswersFilesRoutesAndRefusals) {
@@ -64,7 +64,7 @@
         SCOPED_TRACE(c.request);
         const auto lookup = store_.resolve(QString::fromUtf8(c.request));
         EXPECT_EQ(lookup.status, c.status);
-        EXPECT_EQ(resolvedPath(QString::fromUtf8(c.request)), QString::fromUtf8(c.servedFile));
+        EXPECT_EQ(resolvedPath(lookup), QString::fromUtf8(c.servedFile));
     }
 }
 
